The loopback test server states several facts twice. The certificate path is assembled once for the TLS server and again for the clients that must trust it, the loopback address is written both for binding and in the base URL, and held handlers are woken by separate code in the destructor and in wake(). The constructor also mixes route registration, binding and thread start in one body. Please give each of these facts a single home and make the constructor read as a short sequence of steps. Test servers must behave as they do today, including when setup fails.

The constructor registers the routes, sets the keep-alive timeout, binds a port, builds base_url_, starts the thread and waits for the accept loop, all in one body. None of this is wrong, but the details hide the order of the steps, and the order matters: the port has to be bound before the URL can be built, and the accept loop has to run before the constructor returns. I want that order to be visible at a glance.

The duplication that concerns me most is the certificate path. make_server passes kTlsFolder + "/loopback.crt" to httplib::SSLServer, and tls_ca_file() builds the same string again for the clients. These two have to name the same file, because a client trusts the server through exactly that certificate. If someone renames the file in tls_ca_file() only, the code still compiles, and the mistake shows up later as a failed TLS handshake that says little about its cause. One constant for the certificate, with one for the key beside it, removes that possibility.

The address 127.0.0.1 has the same weakness on a smaller scale. It is the argument to bind_to_any_port and it is also written inside the format string of base_url_. A URL that names another address than the bound one would send clients to the wrong place. I put the address in kHost and let one helper both bind the port and return the URL, so the port and the address go straight from the bind into the string.

For a concrete case, take Scheme::Https, a TLS folder of /data/tls and a bound port of 54321. The present lines give the SSL server /data/tls/loopback.crt and /data/tls/loopback.key, tls_ca_file() returns /data/tls/loopback.crt, and base_url_ becomes https://127.0.0.1:54321. The new lines give the same three paths and the same URL, but the certificate path now comes from kCertificateFile in both uses. With Scheme::Http the server is a plain httplib::Server and the URL starts with http, also as before.

Route registration moves into a helper that handles one route, with the same comparison of route.method. A route with method "GET" goes to Get, one with "POST" goes to Post, and a route with method "PUT" still reaches std::abort(). I considered a table from method name to a pointer to the registering member function. Post is probably overloaded in httplib, so the table would need an explicit member pointer type, and that is more machinery than two branches deserve. The handler is still moved into the server, now through a Route parameter taken by value.

Starting the thread and waiting for is_running() belong together, because the wait exists only to protect a later stop(). I keep them in one helper that returns the std::thread, and the comment about a missed stop moves along with the loop. The thread's lambda now captures a reference to the httplib::Server instead of this. That reference stays valid, since server_ owns the object through a unique_ptr and the destructor joins the thread before any member is destroyed. It also means that the new thread no longer reads a member of an object whose constructor is still running.

In the destructor, stopping_ is set under mutex_ and then woken_.notify_all() is called directly. wake() takes the same mutex briefly and makes the same call, so the destructor can call wake() once its own block has released the lock. The placement is important: mutex_ is a plain std::mutex, so calling wake() inside the block would lock it twice on one thread. Outside the block, the second lock is redundant but harmless, and I say so in the comment in wake() so that nobody wonders about it.

I looked at going further and having one function that takes a change to make under the lock, which both the destructor and wake() would call. wake() would then pass an empty change, which reads worse than what it does today. A private member function for these steps would need a new declaration in the class, whereas the setup steps need only the httplib::Server, a route and the scheme, so free functions in the unnamed namespace are enough.

One thing to check is static initialisation. kCertificateFile is a std::string built from kTlsFolder, and both live in the same translation unit with kTlsFolder first, so their order is fixed. A call to tls_ca_file() from a static initialiser elsewhere would already depend on kTlsFolder being ready, so that restriction is not new. The HTTP client tests use tls_ca_file() as a default argument and in table entries, and those are probably evaluated inside running tests.

The signatures of the public functions stay as they are, so callers need no change. The behaviour worth pinning down is that an https server is reachable by a client given tls_ca_file(), that base_url() leads to the bound port, and that destroying a server with a stalled handler returns. Tests that use stall() and tls_ca_file() probably exercise most of this already, so I would rely on them and not write a test for the helpers themselves.

@@ -1,7 +1,7 @@
 /*
  * Runs an httplib server on a background thread for as long as the object lives. The constructor
  * registers the routes, binds a port and returns only once the accept loop runs. Handlers that
- * hold back sleep on one condition variable, which wake() and the destructor signal.
+ * hold back sleep on one condition variable, which wake() signals; the destructor calls it too.
  */
 #include "quellin-net/testing/loopback_http_server.h"
 
@@ -17,37 +17,54 @@
 namespace {
 
 const std::string kTlsFolder = QUELLIN_LOOPBACK_TLS_DIR;
+const std::string kCertificateFile = kTlsFolder + "/loopback.crt";
+const std::string kKeyFile = kTlsFolder + "/loopback.key";
+
+// The address every server binds, and the one its certificate is for.
+constexpr const char* kHost = "127.0.0.1";
 
 std::unique_ptr<httplib::Server> make_server(LoopbackHttpServer::Scheme scheme) {
   if (scheme == LoopbackHttpServer::Scheme::Http) return std::make_unique<httplib::Server>();
-  auto server = std::make_unique<httplib::SSLServer>((kTlsFolder + "/loopback.crt").c_str(),
-                                                     (kTlsFolder + "/loopback.key").c_str());
+  auto server = std::make_unique<httplib::SSLServer>(kCertificateFile.c_str(), kKeyFile.c_str());
   if (!server->is_valid()) std::abort();
   return server;
 }
 
+void add_route(httplib::Server& server, LoopbackHttpServer::Route route) {
+  if (route.method == "GET") {
+    server.Get(route.pattern, std::move(route.handler));
+  } else if (route.method == "POST") {
+    server.Post(route.pattern, std::move(route.handler));
+  } else {
+    std::abort();
+  }
+}
+
+// Binds a free port and returns the base URL that leads to it.
+std::string bind_free_port(httplib::Server& server, LoopbackHttpServer::Scheme scheme) {
+  const int port = server.bind_to_any_port(kHost);
+  if (port <= 0) std::abort();
+  return fmt::format("{}://{}:{}", scheme == LoopbackHttpServer::Scheme::Https ? "https" : "http", kHost, port);
+}
+
+// Runs the accept loop on a thread of its own and returns once the loop runs.
+std::thread start_listening(httplib::Server& server) {
+  std::thread thread([&server] { server.listen_after_bind(); });
+  // A stop before the accept loop runs would be missed, and the loop would
+  // then never end.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread;
+}
+
 }  // namespace
 
-std::string LoopbackHttpServer::tls_ca_file() { return kTlsFolder + "/loopback.crt"; }
+std::string LoopbackHttpServer::tls_ca_file() { return kCertificateFile; }
 
 LoopbackHttpServer::LoopbackHttpServer(std::vector<Route> routes, Scheme scheme) : server_(make_server(scheme)) {
-  for (Route& route : routes) {
-    if (route.method == "GET") {
-      server_->Get(route.pattern, std::move(route.handler));
-    } else if (route.method == "POST") {
-      server_->Post(route.pattern, std::move(route.handler));
-    } else {
-      std::abort();
-    }
-  }
+  for (Route& route : routes) add_route(*server_, std::move(route));
   server_->set_keep_alive_timeout(1);
-  const int port = server_->bind_to_any_port("127.0.0.1");
-  if (port <= 0) std::abort();
-  base_url_ = fmt::format("{}://127.0.0.1:{}", scheme == Scheme::Https ? "https" : "http", port);
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // A stop before the accept loop runs would be missed, and the loop would
-  // then never end.
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  base_url_ = bind_free_port(*server_, scheme);
+  thread_ = start_listening(*server_);
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
@@ -57,7 +74,7 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
-  woken_.notify_all();
+  wake();
   server_->stop();
   thread_.join();
 }
@@ -76,7 +93,8 @@
 
 void LoopbackHttpServer::wake() {
   // Through the lock, so that a handler between its look at the condition
-  // and its wait cannot miss the change.
+  // and its wait cannot miss the change. The destructor has already set
+  // stopping_ under the lock; taking it once more does no harm there.
   { std::lock_guard lock(mutex_); }
   woken_.notify_all();
 }
